The run core mishandles job counts and sizes at the extremes. `default_jobs` answers 1 when the affinity mask does not fit a `cpu_set_t`, so the largest machines run on one thread. A job count above `MAX_JOBS` starts that many threads, and `score_matrix` starts all its threads even for one row. A `table_rows` of 0 leaves no room for rows, and a run with a target fails if its up-front reservation is refused. Job counts, zero sizes, oversized chunks or tables and a refused reservation should all give a normal run, with unchanged predictions for ordinary settings.

The weak point is that the run core takes its counts and sizes at face value, whether they come from the kernel, from the caller or from the size of the data file. For ordinary values this is fine. At the ends of the range, the result is a run that is needlessly slow, that starts threads with nothing to do, or that fails although the work itself would fit.

The clearest case is `default_jobs`. It declares a plain `cpu_set_t`, passes `sizeof set` to `sched_getaffinity`, and returns 1 on any failure. That type has room for `CPU_SETSIZE` processors, which is 1024 on Linux with glibc. The kernel refuses a mask smaller than its own with `EINVAL`, so a machine with more possible processors than that always takes the failure path. The largest machines therefore get the smallest default, and the command takes its default job count from this function.

Take a kernel configured for 2048 possible processors, with 1536 in the affinity mask. Under the present lines the call fails and the answer is 1. With a mask that grows, the first try at 1024 fails with `EINVAL`, the second at 2048 succeeds, the count is 1536, and the clamp gives `MAX_JOBS`, which is 256. On a machine with 8 processors the first try succeeds and the answer is 8, as it is today.

I considered `std::thread::hardware_concurrency` as a fallback, but it may return 0 or rest on the same fixed-size call, and it does not promise to respect the affinity mask. `CPU_ALLOC` and the `_S` macros come from the same header the function already uses. The loop doubles the room only on `EINVAL`, because a larger mask cures no other error, and it stops at a fixed bound so that it cannot run on. If the count is still unknown, the helper gives 0 and the clamp turns that into 1, the present answer.

`worker_threads` returns `jobs` unchanged whenever it is above 1. `MAX_JOBS` is documented as the most threads that work on chunks, yet only `default_jobs` applies it here. A caller that passes 5000 gets 5000 threads, or an exception when the system refuses to start them. Clamping in `worker_threads` enforces the limit in the one place that both entry points go through. Zero and negative counts still mean that the calling thread does the work.

`score_matrix` has the opposite problem. It builds its pool before it considers how much there is to score. The matrix is cut into slices of at most `DEFAULT_TABLE_ROWS`, which is 4096, so the number of slices is known up front. With 16 jobs and a single row, 16 threads start and at most one has anything to do. The service scores its requests through this function, where small matrices are probably common.

With the slice count given to `worker_threads`, one row makes one slice, and the calling thread scores it with no thread started. A matrix of 10000 rows makes three slices, so 16 jobs start three threads instead of 16. An empty matrix makes no slice and starts none. Each slice still writes only its own rows of the predictions, so the number of threads cannot change a value.

I do not apply the same limit in `run_rows`. The number of chunks there is not known in advance: the input may be a pipe, or compressed data whose size on disk says little about its text. So `run_rows` passes `SIZE_MAX` as the number of items, and only the job count and `MAX_JOBS` decide.

Next come the sizes in `RunSettings`. With `table_rows` at 0, the scorer compares a fresh table's capacity of 0 with 0, finds them equal and never reserves anything. `rows.read` then has a table without room, so it probably gives false at once and the chunk ends with no rows. Worse, nothing would mark that as a failure. Reading 0 as the default size is the least surprising repair, since a table needs room for at least one row and a new exception would burden every surface. I treat a `chunk_bytes` of 0 the same way. A `chunk_bytes` above `MAX_BYTES_IN_FLIGHT` comes down to that limit, because one such chunk alone would exceed what may be in flight.

A very large `table_rows` is the other end. The scorer reserves the full size for each chunk, however little text the chunk holds. A row takes at least one character and a line end, so half the text's bytes plus one bounds its rows. For the 8 bytes of "1 2\n3 4\n" the table now gets room for 5 rows, where the default setting takes 4096 today. If `table_rows` is 2^30 and a chunk holds 512 KiB, the room is 262145 rows instead of about a billion.

The capacity check has to change along with that bound. An inequality test would reallocate a reused table whenever the next chunk's text were a little shorter or longer. Testing for too little capacity keeps a table that is large enough and grows one that is not. The capacity never exceeds the `table_rows` in force, and the `while` loop around `rows.read` goes on for as long as there are rows, so the bound affects memory and not which rows are scored.

The last case is the room reserved for the fit. `run_rows` reserves for the most rows the file could hold, up to 2^26, which for two vectors of doubles is 1 GiB of address space. Under `ulimit -v` or strict overcommit that request can be refused, and the `std::bad_alloc` ends the run before the first chunk, even if the real rows would fit easily. The reservation only spares copies, so going without it is safe. I catch only that exception, and I reset the `FitData` because one of its vectors may already have received its room and would keep it from the rest of the run. Retrying with half the size is tempting, but it could take nearly all the remaining address space and starve the chunks.

In `run_rows` the caller's settings are corrected once, at the top, under the name the rest of the function already uses. The chunk size given to the reader and the one used to release long buffers therefore stay the same value. The parameter is renamed in this definition only, which no caller notices. `std::system_error` for a thread that cannot be started still reaches the caller.

Tests should check that `run_rows` with `table_rows` at 0, and with a very large value, gives the same rows and predictions as the default, and likewise for `chunk_bytes`. For `score_matrix`, matrices of 0, 1, 4096 and 4097 rows with many jobs should match the result with one job, NaN rows included. A run with a target under a lowered address-space limit covers the refused reservation. The large affinity mask is hard to reproduce on an ordinary machine, so there I would only check that `default_jobs` stays between 1 and `MAX_JOBS`.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "engine/ordered_work.h"
 
@@ -29,6 +31,28 @@
   if (!data || fstat(fileno(data), &st) != 0 || !S_ISREG(st.st_mode) || values_per_row <= 0) return 0;
   const std::uint64_t bound = static_cast<std::uint64_t>(st.st_size) / (2 * static_cast<std::uint64_t>(values_per_row));
   return static_cast<std::size_t>(std::min(bound + 1, MAX_RESERVED_ROWS));
+}
+
+// Room for the rows of the fit up front. It only spares copies, so a process
+// whose address space is limited goes without when it is refused: the
+// vectors then grow with the rows that really come.
+void reserve_fit(FitData& fit, std::size_t rows) {
+  try {
+    fit.reserve(rows);
+  } catch (const std::bad_alloc&) {
+    // One of the vectors may have got its room: it is given back.
+    fit = FitData{};
+  }
+}
+
+// The settings with sizes a run can work with: a size of 0, which would
+// leave no room for a row or a record, stands for the default, and one
+// chunk asks for no more text than may be in flight.
+RunSettings usable(RunSettings settings) {
+  if (settings.table_rows == 0) settings.table_rows = DEFAULT_TABLE_ROWS;
+  if (settings.chunk_bytes == 0) settings.chunk_bytes = DEFAULT_CHUNK_BYTES;
+  settings.chunk_bytes = std::min(settings.chunk_bytes, MAX_BYTES_IN_FLIGHT);
+  return settings;
 }
 
 class ChunkScorer {
@@ -49,7 +73,10 @@
       chunk.read = count_lines(chunk.text, columns_);
       return;
     }
-    if (chunk.table.capacity() != table_rows_) chunk.table.reserve(table_rows_, key_.row_width());
+    // No more room than the text can fill: a row takes at least one
+    // character and one line end. A table that is large enough is kept.
+    const std::size_t table_rows = std::min(table_rows_, chunk.text.size / 2 + 1);
+    if (chunk.table.capacity() < table_rows) chunk.table.reserve(table_rows, key_.row_width());
     RowReader rows(chunk.text, columns_);
     while (rows.read(chunk.table, chunk.extras)) score_table(chunk);
     chunk.read = rows.finish();
@@ -123,17 +150,44 @@
   }
 }
 
-int worker_threads(int jobs) { return jobs > 1 ? jobs : 0; }
+// The threads to start for `jobs` jobs: at most MAX_JOBS, and no more than
+// there are items to work on (SIZE_MAX when nobody knows how many). None
+// when one would do: the calling thread then does the work.
+int worker_threads(int jobs, std::size_t items) {
+  const auto wanted = static_cast<std::size_t>(std::clamp(jobs, 1, MAX_JOBS));
+  const std::size_t busy = std::min(wanted, items);
+  return busy > 1 ? static_cast<int>(busy) : 0;
+}
+
+// The most processors an affinity mask is tried for.
+constexpr int MAX_MASK_PROCESSORS = 1 << 20;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The processors in this process's affinity mask, or 0 when the kernel does
+// not tell. It refuses a mask smaller than its own with EINVAL, and its own
+// is larger than a cpu_set_t on a machine of more than CPU_SETSIZE possible
+// processors: the mask grows until it is taken.
+int processors_allowed() {
+  for (int room = CPU_SETSIZE; room <= MAX_MASK_PROCESSORS; room *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(room));
+    if (!set) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(bytes, set.get());
+    if (sched_getaffinity(0, bytes, set.get()) == 0) return CPU_COUNT_S(bytes, set.get());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
 std::size_t RowSink::format(const ScoredRows&, std::vector<char>&, std::size_t used) const { return used; }
 
 int default_jobs() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::clamp(CPU_COUNT(&set), 1, MAX_JOBS);
+  return std::clamp(processors_allowed(), 1, MAX_JOBS);
 }
 
 namespace {
@@ -155,13 +209,16 @@
 
 }  // namespace
 
-RunOutcome run_rows(const Plan& plan, const RunSettings& settings, RowSink& sink) {
+RunOutcome run_rows(const Plan& plan, const RunSettings& asked, RowSink& sink) {
+  const RunSettings settings = usable(asked);
   const ColumnPlan& columns = *plan.columns;
   DataReader& reader = *plan.data->reader;
   RunOutcome outcome{ReadTally(columns.header_lines), {}, false, false, 0, {}};
-  if (columns.has_target) outcome.fit.reserve(most_rows(plan.data->stream, columns.variable_count + 1));
+  if (columns.has_target) reserve_fit(outcome.fit, most_rows(plan.data->stream, columns.variable_count + 1));
   ChunkScorer scorer(columns, *plan.key->prepared, sink, settings.table_rows);
-  const int threads = worker_threads(settings.jobs);
+  // How many chunks will come is not known: a pipe or compressed data does
+  // not tell.
+  const int threads = worker_threads(settings.jobs, SIZE_MAX);
   OrderedWork<Chunk> pool(threads, [&scorer](Chunk& chunk) { scorer(chunk); });
   std::uint64_t handed_in = 0;
   // After a stop that matters nothing more is read; after one at a blank
@@ -231,7 +288,10 @@
 
 void score_matrix(const PreparedKey& key, const MatrixView& matrix, double* predictions, int jobs,
                   unsigned char* missing) {
-  const int threads = worker_threads(jobs);
+  // A small matrix has fewer slices than there are jobs: one of a single
+  // slice, or of no rows, is left to the calling thread.
+  const std::size_t slices = matrix.rows / DEFAULT_TABLE_ROWS + (matrix.rows % DEFAULT_TABLE_ROWS > 0 ? 1 : 0);
+  const int threads = worker_threads(jobs, slices);
   // Each worker writes its own rows of the predictions.
   OrderedWork<Slice> pool(threads, [&](Slice& slice) { score_slice(key, matrix, slice, predictions, missing); });
   std::size_t begin = 0;
